The effect tail tests can pass for the wrong reasons. An effect that goes silent as soon as its input stops measures 0 s, and any report up to 0.6 s is then accepted. `effect_tail::passesToFloor` is checked only at gains of 0 and 1, so its allowance for a loop filled by a long input is never compared with a real decay. I want the tests to reject a silent effect, to check the pass count between those ends against a loop whose decay is known, and to show that the measurement catches a report that is too short.

The tail test compares two numbers per case: the seconds an effect reports and the seconds its output stays above `effect_tail::floorGain` after a burst. The bounds require the report to be at least the measured value and at most twice that value plus 0.6 s. Both bounds trust the measurement completely, and nothing in the test checks that the measurement itself says something useful.

The first weakness follows directly from those bounds. If an effect produces nothing after the burst, the measured value is 0 s. The lower bound then asks only for a report of at least 0, and the upper bound becomes 0.6 s. A report of 0.3 s against a silent effect therefore passes, although the case has compared nothing. An effect that is accidentally bypassed would end up in exactly that position, and for effects with short tails the report probably does lie below 0.6 s.

The fix is a third expectation in the loop: `measured` must be greater than 0. For the same example, a report of 0.3 s with a measured 0 s now fails. Every case in that table is meant to ring after its input ends, so the new check takes nothing away from a correct effect. I put it ahead of the two bounds because it decides whether they mean anything.

The second weakness is in the arithmetic under the reports. `passesToFloor` computes `log (floorGain * (1 - gain)) / log (gain)`. The factor `1 - gain` is there because a long input fills a loop to `1 / (1 - gain)` of its own level, and that excess has to decay too. The present direct checks use gains of 1 and 0, and both of those return early, before the formula is reached. If the factor were lost, those checks would still pass.

The noise burst is a weak probe for that factor. Echoes of uncorrelated noise add up in power and not in amplitude. At a gain of 0.95, uniform noise in a simple loop settles at a standard deviation of about 1.85, whereas a constant input of 1 settles at 20. The effects may therefore decay noticeably sooner than the worst case that the formula allows for, and the generous bounds on the table leave room for the difference.

To test the worst case I need an input whose echoes add up in step. A constant full-scale level does this for a positive loop gain. I let `measuredTail` take the kind of burst as a last parameter, with noise as its default, so the calls that name no kind measure what they measure today. The burst length stays at 0.2 s for both kinds.

I also need something whose decay is known without trusting any effect. One option is to drive `Delay` or `RQReverb` with the sustained level, but a failure there would not say whether the formula, the measurement or the effect is at fault. A bare loop, y[n] = x[n] + gain * y[n - delay], has no mix, filter or modulation. `ReferenceLoop` is that and nothing more, and it offers the same in-place `process` on a JUCE buffer, so it goes through the same measuring code as the real effects.

The expected result can be worked out exactly. Once filled, the loop holds about `1 / (1 - gain)`, and each later pass multiplies that by the gain. The last sample above the floor is the final sample of the last whole pass that `passesToFloor` counts. The report, taken as passes times the pass length, must therefore be no shorter than the measured decay and no more than one pass and one sample longer. This is far tighter than the table's factor of two.

Take a gain of 0.95 with a delay of 48 samples at 48 kHz. `passesToFloor` gives about 282.86, so the report is about 0.28286 s. The loop stays above the floor for 282 whole passes, which measures as 13535 samples, or about 0.28198 s. Without the `1 - gain` factor the count would be about 224.4 passes and the report about 0.224 s, and the new lower bound would reject it. The present checks at 0 and 1 would not notice.

The delays have to be short enough for a 0.2 s burst to fill the loop. At a gain of 0.98 a delay of 48 samples gives only 200 passes, which leaves the loop nearly 2 percent short of its full level and is enough to lose the last pass. I use 24 samples there, which gives 400 passes and leaves a shortfall of about 0.03 percent. None of the chosen gains puts the count so near a whole number that single-precision rounding could move it across; the closest, 0.1, gives about 5.05.

Next to the simulated loop I want one value that can be checked by hand. A filled loop of gain 0.5 holds 2. After 17 passes it holds about 1.5e-5, and after 18 about 7.6e-6, so the floor of 1e-5 lies between them, at about 17.61 passes. The same test checks that the count grows with the gain and that an inverting loop gets the same count as its positive counterpart, since only the size of the gain matters. The test for feedback that never decays also gains a gain of 1.5 and a gain of -1, both of which must give infinity.

The measurement needs a check of its own as well. It renders one second more than the reported tail, so that a decay that outlasts the report is still seen. I give it a loop that keeps 0.95 on each 50 ms pass, together with reports of 0, 0.5 and 1 s. At 2 s after the burst that loop has made 40 passes and still holds around an eighth of its level, so the measured value must exceed each of the three reports.

The opposite end belongs in the same test. A loop with a gain of 0 copies its input and holds nothing back, so it must measure exactly 0 s for either kind of burst. That pins down the value which the new check in the table relies on to recognise a silent effect. If the measurement ever returned a small positive number for silence, that check would stop working without anyone noticing.

I leave the cases in the table and their two bounds as they are. The sustained level is used only on the bare loop, because the exact expectation holds only there. The opening comment and the comment on the burst length both speak of noise alone, so they have to change to cover both kinds of input.

@@ -1,4 +1,5 @@
-// The tail each effect reports against the decay measured on its output after a burst of full-scale noise.
+// The tail each effect reports against the decay measured on its output after a burst of full-scale noise, and
+// the passes effect_tail counts against the decay of a bare loop that a sustained input has filled.
 #include "Effects/Chorus.h"
 #include "Effects/Delay.h"
 #include "Effects/Distortion.h"
@@ -15,12 +16,20 @@
 
 namespace
 {
-// Length of the full-scale noise burst that starts each measurement.
+// Length of the full-scale burst that starts each measurement.
 constexpr double burstSeconds = 0.2;
+
+// What the burst is made of. The echoes of noise add up at random; those of a sustained level of 1 add up in step,
+// which is what fills a loop to 1 / (1 - gain).
+enum class Burst
+{
+    Noise,
+    Sustained
+};
 
 // Seconds from the end of the burst to the last output sample above the tail's floor.
 template <typename Effect>
-double measuredTail (Effect& effect, double rate, double reported)
+double measuredTail (Effect& effect, double rate, double reported, Burst kind = Burst::Noise)
 {
     const int burst = static_cast<int> (burstSeconds * rate);
     // The buffer holds the burst plus one second more than the reported tail. For example,
@@ -31,7 +40,7 @@
     std::uniform_real_distribution<float> u (-1.0f, 1.0f);
     for (int i = 0; i < burst; ++i)
         for (auto* channel : { &signal.left, &signal.right })
-            (*channel)[static_cast<size_t> (i)] = u (rng);
+            (*channel)[static_cast<size_t> (i)] = kind == Burst::Noise ? u (rng) : 1.0f;
 
     juce::ScopedNoDenormals noDenormals; // as the processor runs them
     effect_test::run (effect, signal);
@@ -43,6 +52,36 @@
                 last = std::max (last, static_cast<int> (i));
     return (last - burst) / rate;
 }
+
+// A bare loop, y[n] = x[n] + gain * y[n - delay] on both channels. Its decay follows from the gain and the delay
+// alone, so it checks the measurement and effect_tail::passesToFloor without trusting any effect.
+class ReferenceLoop
+{
+public:
+    ReferenceLoop (float loopGain, int delaySamples) : gain (loopGain), held (effect_test::silence (delaySamples)) {}
+
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            buffer.setSample (0, i, step (held.left[position], buffer.getSample (0, i)));
+            buffer.setSample (1, i, step (held.right[position], buffer.getSample (1, i)));
+            position = (position + 1) % held.left.size();
+        }
+    }
+
+private:
+    // `stored` is the output one delay ago and becomes the current one.
+    float step (float& stored, float input) const
+    {
+        stored = input + gain * stored;
+        return stored;
+    }
+
+    float gain;
+    effect_test::Stereo held;
+    size_t position = 0;
+};
 
 struct TailCase
 {
@@ -125,6 +164,24 @@
             } };
 }
 } // namespace
+
+// The comparisons below are worth something only if a decay that outlasts its report measures as longer.
+TEST (EffectTail, MeasurementCatchesAReportThatIsTooShort)
+{
+    constexpr double rate = 48000.0;
+    for (const double reported : { 0.0, 0.5, 1.0 })
+    {
+        // Keeps 0.95 on each 50 ms pass, so it is still far above the floor when the longest buffer ends.
+        ReferenceLoop loop (0.95f, 2400);
+        EXPECT_GT (measuredTail (loop, rate, reported), reported);
+    }
+    for (const auto kind : { Burst::Noise, Burst::Sustained })
+    {
+        // A gain of 0 copies the input and holds nothing back.
+        ReferenceLoop copy (0.0f, 2400);
+        EXPECT_EQ (measuredTail (copy, rate, 0.0, kind), 0.0);
+    }
+}
 
 // Never shorter than the decay, and not so long that a host would render seconds of silence for nothing.
 TEST (EffectTail, ReportedTailCoversTheMeasuredDecay)
@@ -148,6 +205,9 @@
     {
         double reported = 0.0;
         const double measured = c.measure (c.rate, reported);
+        // A silent or bypassed effect measures 0 s, and the bounds below would then accept any report
+        // up to 0.6 s.
+        EXPECT_GT (measured, 0.0) << c.name << ": nothing rings after the burst";
         // The reported tail must be at least the measured one and at most twice it plus 0.6 s. A
         // measured 1 s therefore allows up to 2.6 s.
         EXPECT_GE (reported, measured) << c.name;
@@ -155,10 +215,57 @@
     }
 }
 
+// A filled loop loses one factor of the gain per pass, so its last sample above the floor ends the last whole pass
+// that passesToFloor counts.
+TEST (EffectTail, PassesToFloorMatchTheDecayOfAFilledLoop)
+{
+    struct LoopCase
+    {
+        float gain;
+        int delaySamples; // short enough for the burst to fill the loop
+        double rate;
+    };
+    const LoopCase cases[] {
+        { 0.1f, 480, 48000.0 },
+        { 0.5f, 441, 44100.0 },
+        { 0.6f, 100, 8000.0 },
+        { 0.85f, 96, 48000.0 },
+        { 0.95f, 48, 48000.0 },
+        { 0.98f, 24, 48000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        ReferenceLoop loop (c.gain, c.delaySamples);
+        const double passSeconds = c.delaySamples / c.rate;
+        const double reported = effect_tail::passesToFloor (c.gain) * passSeconds;
+        const double measured = measuredTail (loop, c.rate, reported, Burst::Sustained);
+        EXPECT_GE (reported, measured) << "loop gain " << c.gain;
+        // At most the unfinished pass, and the sample between the last one above the floor and its end.
+        EXPECT_LE (reported, measured + passSeconds + 1.0 / c.rate) << "loop gain " << c.gain;
+    }
+}
+
+TEST (EffectTail, PassesToFloorDependOnTheSizeOfTheGain)
+{
+    // A filled loop of gain 0.5 holds 2: about 1.5e-5 after 17 passes and 7.6e-6 after 18.
+    EXPECT_NEAR (effect_tail::passesToFloor (0.5), 17.61, 0.01);
+    double previous = 0.0;
+    for (const double gain : { 0.1, 0.5, 0.85, 0.95, 0.98 })
+    {
+        const double passes = effect_tail::passesToFloor (gain);
+        EXPECT_GT (passes, previous) << "loop gain " << gain;
+        EXPECT_EQ (effect_tail::passesToFloor (-gain), passes) << "inverting loop, gain " << -gain;
+        previous = passes;
+    }
+}
+
 TEST (EffectTail, FeedbackThatNeverDecaysRingsForever)
 {
-    // A feedback gain of 1 never reaches the floor, and a gain of 0 needs no passes at all.
+    // A feedback gain of 1 or more, inverting or not, never reaches the floor, and a gain of 0 needs no
+    // passes at all.
     EXPECT_EQ (effect_tail::passesToFloor (1.0), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (effect_tail::passesToFloor (1.5), std::numeric_limits<double>::infinity());
+    EXPECT_EQ (effect_tail::passesToFloor (-1.0), std::numeric_limits<double>::infinity());
     EXPECT_EQ (effect_tail::passesToFloor (0.0), 0.0);
     EXPECT_GT (Delay::tailSeconds (0.375, 1.0f, 48000.0), 200.0) << "feedback at its top keeps 0.98 of each echo";
 }
